Some idle memory release tests claim more than they check. Late work leaves one small frame, which the pool may serve from a buffer it already keeps, so there may be nothing to free. The late-work case during a held slider runs with a release already pending, never looks at the pool, and never sees the release follow the drag. Nor does the test see the release that was due arrive. The short-wait checks after edits and after a drag would accept a release that comes too early. Make these tests fail when that behaviour breaks.

The late-work test is the weakest of these. It makes a 16 by 9 frame, drops it, calls noteLateWork() and expects pooledBytes() to be 2 * frameBytes. By then the earlier release has probably left exactly two frames of the current size in the pool. A dropped MeshFrame hands its buffer back to the pool, and a new one may take a buffer from it. If the small frame borrows one of the two kept buffers, the pool is back at 2 * frameBytes before noteLateWork() runs, and the expectation holds even if that call does nothing.

The part with the held slider has a flaw that does not depend on how the pool matches sizes. Just before it, the test expects isPending() to be true, because of the preceding noteWork(). It then sets dragging, calls noteLateWork() and expects isPending() to be true again. A noteLateWork() that ignored the call during a drag would pass, and so would one that freed the buffers at once, since the pool is not examined. The comments also promise that the due release still comes and that a release follows the drag, yet the clock never moves after either statement.

The short-wait checks have a gap in timing. After the long pause, and again after the slider work that follows edits, the test advances by wait in one step and looks only at the end. The same happens with delayMilliseconds after the held slider is let go. Such a check proves that the release came no later than the wait, but not that it waited.

For the late work I use leaveRenderBuffers() instead of a single frame. It should restore the same full pool that m_held measures, which the edits test probably relies on already when it compares against m_held. I assert that equality once, before the first noteLateWork(), so the test stops if its premise is wrong. Choosing a larger late frame would also avoid borrowing a kept buffer, but the expected size before the release would then depend on how the pool allocates. With m_held I have an exact value to compare against.

For the due release, I refill the pool after the late work has been freed and step to one millisecond before delayMilliseconds. The pool must still hold m_held there, and the last millisecond must bring it to 2 * frameBytes with nothing pending. This also clears the timer, so the drag part starts from isPending() being false, and its later true value can only come from noteLateWork(). I keep noteWork() and noteLateWork() at the same clock time, because the test has no reason to decide whether late work moves a due release.

During the drag the pool has to stay at m_held, both right after noteLateWork() and after a full delayMilliseconds with the slider still held. The class restarts its wait when it finds work going on, so once dragging is false the release is due one further delayMilliseconds later. The check at one millisecond before that and the check at the millisecond itself pin the restart down. The existing test of the held slider gets the same two steps.

Two examples show the difference. Suppose a fault releases after 1000 ms where wait is 5000 ms: today the single advance ends at 5000 ms, finds 2 * frameBytes and passes, whereas the check at 4999 ms finds 2 * frameBytes where m_held is expected and fails. Suppose instead that noteLateWork() returns without doing anything while dragging is true: today isPending() is still true from the earlier noteWork(), but with the earlier release already finished it is false and the test fails.

Every present expectation stays, and the new ones follow from the contract of IdleMemoryRelease: the release comes delay() after the last work, never while work goes on, and the wait then starts again. The fake clock fires a timer when its due time is at or before the end of an advance, so stopping one millisecond short is exact. Nothing outside the tests has to change.

@@ -89,7 +89,9 @@
     // Once a wait after a release passes without work, the next release follows the short wait.
     clock.advance(IdleMemoryRelease::longestDelayMilliseconds);
     workLeavingBuffers();
-    clock.advance(wait);
+    clock.advance(wait - 1);
+    EXPECT_EQ(MeshFrame::pooledBytes(), m_held) << "released before the short wait was over";
+    clock.advance(1);
     EXPECT_EQ(MeshFrame::pooledBytes(), 2 * frameBytes);
     // Other work (a slider) soon after a release gets the short wait too, even after edits.
     clock.advance(wait / 5);
@@ -97,7 +99,9 @@
     EXPECT_EQ(release.delay(), 2 * wait);
     clock.advance(wait / 5);
     workLeavingBuffers(false);
-    clock.advance(wait);
+    clock.advance(wait - 1);
+    EXPECT_EQ(MeshFrame::pooledBytes(), m_held) << "released before the short wait was over";
+    clock.advance(1);
     EXPECT_EQ(MeshFrame::pooledBytes(), 2 * frameBytes);
 }
 
@@ -108,7 +112,9 @@
     EXPECT_EQ(MeshFrame::pooledBytes(), m_held) << "a held slider renders again at once";
     EXPECT_TRUE(release.isPending());
     dragging = false;
-    clock.advance(IdleMemoryRelease::delayMilliseconds);
+    clock.advance(IdleMemoryRelease::delayMilliseconds - 1);
+    EXPECT_EQ(MeshFrame::pooledBytes(), m_held) << "the wait starts again after the drag";
+    clock.advance(1);
     EXPECT_EQ(MeshFrame::pooledBytes(), 2 * frameBytes);
     EXPECT_FALSE(release.isPending());
 }
@@ -116,24 +122,43 @@
 TEST_F(IdleMemoryReleaseTest, WorkEndingAsideReleasesAtOnceUnlessASliderIsHeld) {
     release.noteWork();
     clock.advance(IdleMemoryRelease::delayMilliseconds);
-    { const MeshFrame late(16, 9, MeshFrame::uninitialized); }
+    ASSERT_EQ(MeshFrame::pooledBytes(), 2 * frameBytes);
     // A render that was under way when work rested lands: its buffers go at once.
+    leaveRenderBuffers();
+    ASSERT_EQ(MeshFrame::pooledBytes(), m_held) << "the late work leaves something to release";
     release.noteLateWork();
     EXPECT_EQ(MeshFrame::pooledBytes(), 2 * frameBytes);
     EXPECT_FALSE(release.isPending());
 
     // One landing before the release that is due goes at once too, and the release still comes.
     release.noteWork();
-    { const MeshFrame late(16, 9, MeshFrame::uninitialized); }
+    leaveRenderBuffers();
     release.noteLateWork();
     EXPECT_EQ(MeshFrame::pooledBytes(), 2 * frameBytes);
     EXPECT_TRUE(release.isPending());
+    leaveRenderBuffers();
+    clock.advance(IdleMemoryRelease::delayMilliseconds - 1);
+    EXPECT_EQ(MeshFrame::pooledBytes(), m_held) << "released before the work rested";
+    clock.advance(1);
+    EXPECT_EQ(MeshFrame::pooledBytes(), 2 * frameBytes) << "the release that was due still comes";
+    EXPECT_FALSE(release.isPending());
 
-    // While a slider is held nothing goes; the release follows the drag.
+    // While a slider is held nothing goes; the release follows the drag. Nothing is pending before
+    // the late work here, so it is the late work that asks for the release.
+    leaveRenderBuffers();
     dragging = true;
     release.noteLateWork();
+    EXPECT_EQ(MeshFrame::pooledBytes(), m_held) << "released at once during a drag";
+    EXPECT_TRUE(release.isPending());
+    clock.advance(IdleMemoryRelease::delayMilliseconds);
+    EXPECT_EQ(MeshFrame::pooledBytes(), m_held) << "released after the wait during a drag";
     EXPECT_TRUE(release.isPending());
     dragging = false;
+    clock.advance(IdleMemoryRelease::delayMilliseconds - 1);
+    EXPECT_EQ(MeshFrame::pooledBytes(), m_held) << "the wait starts again after the drag";
+    clock.advance(1);
+    EXPECT_EQ(MeshFrame::pooledBytes(), 2 * frameBytes);
+    EXPECT_FALSE(release.isPending());
 }
 
 } // namespace
